constraint_deviance and constrained_parameters each carry their own copy of the walk over the ShapeSys auxiliary terms, including the index check and the handling of a status that cannot fail. The two have to agree, because a term that adds to the deviance also marks its parameter as constrained. Please have that walk written once in this file, with the results of both functions unchanged.

Both constraint_deviance and constrained_parameters call model::for_each_shapesys_aux_term on model.channels(). Each passes a lambda that returns CoreResult<void>, compares t.param_index with a size, does one line of real work and returns an empty success. Each call also casts the overall result to void. Only the size and the line of work differ. The rest is repeated, and it hides the fact that both functions mean the same set of terms. If someone later changes which terms are accepted in one function and forgets the other, a term could enter chi2 while its parameter still counts as unconstrained, or the reverse.

I put the walk into a small template in the anonymous namespace, for_each_shapesys_term_within, which takes the model, a parameter count and a visitor returning nothing. It performs the index check, returns success to the shared walk and discards the final status. The discard can then be explained in one place: the wrapped visitor has no failing path, so the status carries no information. An alternative is to collect the accepted terms into a vector that both functions loop over, but that allocates for no benefit. Changing for_each_shapesys_aux_term itself is not appropriate either, because its status matters to visitors that can fail, and the likelihood paths probably rely on that.

The count has to remain an argument. constraint_deviance is bounded by parameters.size(), while constrained_parameters is bounded by out.size(), which is model.dim(). These normally agree, since the header asks for one value per model parameter, but constraint_deviance accepts a shorter span. With 4 values for a model of 6 parameters, a term whose param_index is 5 adds nothing to the deviance, yet it sets out[5]. That is what happens today and it stays so. Reading model.dim() inside the helper would instead make constraint_deviance read past the end of the span.

For an ordinary term, take tau 4, a gamma value of 1 and an observed count of 2. The present lambda forms the rate max(4, kMinRate), which is 4, and adds 2 (2 - 2 ln 2), about 1.23, to sum. The new visitor evaluates the same expression on the same operands, and the terms arrive in the same order, so the floating-point sum does not change either. In constrained_parameters, two terms that share param_index 3 both set out[3] to true, before and after, so the parameter is marked once.

The floor on the rate stays in the visitor of constraint_deviance, because it belongs to the deviance and not to the walk. The comment on the Poisson branch, which contrasts flooring x with flooring the finished product, therefore stays true. No signature in the header changes, so saturated_model_test and the command that calls it are unaffected. A test worth having uses a model with one ShapeSys modifier and checks that its gamma parameters are flagged, and that moving one of them away from its measured value raises constraint_deviance by the Poisson term. A second case with a span shorter than model.dim() would pin down the two separate bounds.

@@ -24,6 +24,18 @@
   // The term is 0 at lambda = n and 2 lambda at n = 0, where the logarithm is left out. For lambda
   // = 4 and n = 2 it is 2 (2 - 2 ln 2), about 1.23.
   return 2.0 * (lambda - n + (n > 0.0 ? n * std::log(n / lambda) : 0.0));
+}
+
+// Calls visit(term) for every ShapeSys auxiliary term whose gamma index is below `n_params`, in
+// model order; the others are skipped. The deviance and the constrained flags both take their terms
+// from here, so that they agree on which terms count.
+template <class Visit>
+void for_each_shapesys_term_within(const model::HistFactoryModel& model, std::size_t n_params, Visit&& visit) {
+  // The status is dropped because the visitor below has no failing path.
+  (void)model::for_each_shapesys_aux_term(model.channels(), [&](const model::ShapeSysAuxTerm& t) -> CoreResult<void> {
+    if (t.param_index < n_params) visit(t);
+    return {};
+  });
 }
 
 }  // namespace
@@ -65,11 +77,8 @@
       sum += poisson_term_deviance(aux->scale * std::max(x, kMinRate), aux->value);
     }
   }
-  (void)model::for_each_shapesys_aux_term(model.channels(), [&](const model::ShapeSysAuxTerm& t) -> CoreResult<void> {
-    if (t.param_index < parameters.size()) {
-      sum += poisson_term_deviance(std::max(t.tau * parameters[t.param_index], kMinRate), t.observed);
-    }
-    return {};
+  for_each_shapesys_term_within(model, parameters.size(), [&](const model::ShapeSysAuxTerm& t) {
+    sum += poisson_term_deviance(std::max(t.tau * parameters[t.param_index], kMinRate), t.observed);
   });
   return sum;
 }
@@ -77,11 +86,10 @@
 std::vector<bool> constrained_parameters(const model::HistFactoryModel& model) {
   std::vector<bool> out(model.dim(), false);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = model.auxiliary_measurement(i).has_value();
-  (void)model::for_each_shapesys_aux_term(model.channels(), [&](const model::ShapeSysAuxTerm& t) -> CoreResult<void> {
+  for_each_shapesys_term_within(model, out.size(), [&](const model::ShapeSysAuxTerm& t) {
     // Setting a flag rather than counting means a parameter met in several terms is still marked
     // once.
-    if (t.param_index < out.size()) out[t.param_index] = true;
-    return {};
+    out[t.param_index] = true;
   });
   return out;
 }
